The cross-process copy-data tests have a listening socket of their own, but it only stands for a receiver that never reads or answers. The bytes a sender writes are not checked against the documented request layout, including a kind wider than 32 bits and the sender's time-out. Nor is a sender checked whose message is marked taken but gets no answer. Please cover both, with the test acting as the receiver: the exact request and a full 64-bit answer, and a taken message that reports success with answer 0 after the grace. Keep the stopped-receiver checks.

The protocol between a sender and a window's socket has two ends, and the request helper here only imitates one of them. `Request` builds bytes as a sender would write them, so that a test can feed a receiver. The opposite arrangement, where the real `SendMessageTimeout` writes and the test reads, stops at the connection: `ASendToAProcessThatDoesNotRunKeepsItsTimeOut` waits until a connection is in the backlog and never accepts it.

That leaves a particular kind of mistake hard to notice. When the program's own sender talks to the program's own receiver, a field that both ends misplace in the same way still works. The layout is documented as a 24-byte head with magic, message, a 64-bit kind, the byte count and the sender's time-out, followed by the data. Only a reader that is independent of the program's receiver can hold the sender to that description.

The present `Request` cannot express such an expectation fully. It takes the kind as `std::uint32_t`, writes a literal 0 into the upper half of the kind, and writes another literal 0 as the time-out. With a kind of 0x500000007 the parameter would be truncated to 7, so the fourth word of the head would be 0 where the documented layout needs 5. A time-out of 500 could not appear at all.

I therefore widen the kind to 64 bits and give the function a time-out parameter that defaults to 0. For `Request(1, "aa")` the head stays the same: kind words 1 and 0, byte count 2, time-out 0. For `Request(0x500000007, "ab", 500)` the kind words become 7 and 5, the count is 2 and the last word is 500. Existing calls need no change, and one function describes the layout for both directions.

The socket for the new cases exists already. `ListenLikeAStoppedProcess` binds the path of the class and listens, which is enough for `FindWindow` to report a window there. If a test accepts the connection and answers on it, that test is the receiver. The comment above the function says that nothing ever reads or answers the connections, which stops being true, so I qualify it. I keep the function's name, because on its own it still behaves like a stopped process.

Two parts of the stopped-process test are needed again. One is finding the window and then draining the probe connection that `FindWindow` leaves in the backlog. Without the drain, an accept would return the dead probe instead of the sender's connection. This goes into `FindWindowBehind`, and the caller still asserts that the window is not null.

The other part is the send on a second thread. Today it consists of an atomic flag, two result variables, a `std::thread`, a polling loop of 600 steps of 100 ms, and a final advance of the clock. I could copy all of that into each new test, or wrap it in a small class, but `std::async` already provides a thread whose result can be waited for with a limit. `StartSend` returns a `std::future`, and `Outcome` waits up to 60 seconds of real time for it, which matches the existing guard.

`Outcome` also keeps the escape for a sender that waits too long. If the future is not ready, the check fails and the fake clock moves on by an hour so that the send can end. The initial values stay -1 for the return value and 7 for the stored answer, so a call that leaves either untouched is still noticed. The stopped case therefore expects what it expects now: after 500 ms on the fake clock the send returns 0 and the stored answer is 0.

The first new case sends the two bytes "ab" with kind 0x500000007. `AcceptRequest` accepts the connection, reads exactly as many bytes as the expected request has, and compares them as a whole. Reading with `MSG_WAITALL` matters, because the sender may write the head and the data separately and the test must not depend on that. A wrong magic, swapped kind halves, a wrong count or a missing time-out would each show as a mismatch.

The same case then writes the taken mark and the answer 0x600000001. An answer above 32 bits is deliberate: if the sender kept only the lower half, the stored result would be 1. The call must return nonzero and store the whole value. The clock does not move at all in this test, so a loaded machine cannot push the sender past its 500 ms.

The second case writes only the mark. `SendMessageTimeout` is documented to report such a message as taken, with an answer of 0 when the window has not replied within the grace. That is easy to confuse with the stopped case, where the answer is also 0 but the call returns 0 as well. The return value is what separates "not taken" from "taken but still busy", so both values are checked.

Before time moves, that test looks at the future for 50 ms and expects it not to be ready. A sender that returned as soon as it saw the mark would fail there. The 50 ms can only let an early return go unnoticed on a slow machine; they cannot fail a correct sender. After that the clock advances once, by `kSendTimeout` plus `kAnswerGraceMilliseconds`, which is 2500 ms, and the send has to finish without any further time.

I considered checking the sender at exactly 500 ms in the second case and leave it out. The documentation says that a sender whose time is up without the mark shuts the connection down and looks once more. If the sender thread had not yet read the mark when the clock moved, it could legitimately go down that path and finish earlier. A check at that moment would depend on thread scheduling, while the state after the full grace does not.

What the tests should pin down is thus the byte-exact request, the full width of the answer, and the difference between the two kinds of zero answer. All of it rests on the documented behaviour of the window-sharing interface, so I expect no change outside the tests. The one new header is `<future>`; `<atomic>` and `<thread>` are probably still needed by other cases, so I leave them in place. Each test closes the sockets it opens, and the socket file should disappear with the temporary runtime folder of the fixture.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,7 +104,7 @@
 }
 
 // A receiving process that does not run at all (stopped): the kernel still accepts connections on its window's
-// socket, and nothing ever reads or answers them.
+// socket, and nothing reads or answers them unless the test itself plays the receiver.
 int ListenLikeAStoppedProcess() {
     EXPECT_TRUE(settings::PrivateRuntimeFolder().has_value());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -115,46 +116,66 @@
     return socket;
 }
 
+// The window behind that socket; FindWindow's probe of it, closed already, is taken out of the backlog.
+HWND FindWindowBehind(int listener) {
+    const HWND window = FindWindow(kClass, nullptr);
+    for (int probe; (probe = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(probe);
+    return window;
+}
+
+constexpr UINT kSendTimeout = 500;
+
+// What SendMessageTimeout returned and the answer it stored.
+struct Sent {
+    LRESULT returned = -1;
+    DWORD_PTR result = 7;
+};
+
+// Sends "ab" as WM_COPYDATA of that kind from a thread of its own.
+std::future<Sent> StartSend(HWND window, UINT_PTR kind) {
+    return std::async(std::launch::async, [window, kind] {
+        const COPYDATASTRUCT data{kind, 2, "ab"};
+        Sent sent;
+        sent.returned = SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 0, kSendTimeout,
+                                           &sent.result);
+        return sent;
+    });
+}
+
+// The outcome of a send that must end without the fake clock moving any further.
+Sent Outcome(std::future<Sent>& sending, testkit::FakeClock& clock) {
+    // The real time is a guard against a hung test only.
+    const bool inTime = sending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the sender waited beyond its own time";
+    if (!inTime) clock.AdvanceMilliseconds(3600 * 1000);  // lets a sender that waits too long end the test
+    return sending.get();
+}
+
 // Its time-out is the sender's whole wait for a window that does not take the message, however the receiver
 // fares: the clock moves once, to the sender's deadline, and no further; a sender still waiting for the
 // receiver beyond it would wait until the guard moves the clock on.
 TEST_F(CopyData, ASendToAProcessThatDoesNotRunKeepsItsTimeOut) {
     const int stopped = ListenLikeAStoppedProcess();
-    const HWND window = FindWindow(kClass, nullptr);
-    ASSERT_NE(window, nullptr);
-    for (int probe; (probe = ::accept4(stopped, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(probe);  // FindWindow's probe, closed already
-    }
+    const HWND window = FindWindowBehind(stopped);
+    ASSERT_NE(window, nullptr);
 
     testkit::FakeClock clock;
-    std::atomic<bool> returned{false};
-    LRESULT sent = -1;
-    DWORD_PTR result = 7;
-    std::thread sender([&] {
-        const COPYDATASTRUCT data{1, 2, "ab"};
-        sent = SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 0, 500, &result);
-        returned.store(true);
-    });
+    std::future<Sent> sending = StartSend(window, 1);
     // The sender's connection waits in the backlog: its deadline is set.
     pollfd pending{stopped, POLLIN, 0};
     ASSERT_EQ(::poll(&pending, 1, 60000), 1);
-    clock.AdvanceMilliseconds(500);
-    for (int tenth = 0; tenth < 600 && !returned.load(); ++tenth) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a guard against a hung test only
-    }
-    const bool inTime = returned.load();
-    if (!inTime) clock.AdvanceMilliseconds(3600 * 1000);  // lets a sender that waits too long end the test
-    sender.join();
-    EXPECT_TRUE(inTime) << "the sender waited beyond its own time-out";
-    EXPECT_EQ(sent, 0) << "not taken";
-    EXPECT_EQ(result, 0u);
+    clock.AdvanceMilliseconds(kSendTimeout);
+    const Sent sent = Outcome(sending, clock);
+    EXPECT_EQ(sent.returned, 0) << "not taken";
+    EXPECT_EQ(sent.result, 0u);
     ::close(stopped);
 }
 
-// One whole request as a sender writes it.
-std::string Request(std::uint32_t kind, const std::string& bytes) {
-    const std::uint32_t head[6] = {window_sharing::kRequestMagic, WM_COPYDATA, kind, 0,
-                                   static_cast<std::uint32_t>(bytes.size()), 0};
+// One whole request as a sender with that time-out writes it (0: the longest).
+std::string Request(std::uint64_t kind, const std::string& bytes, DWORD timeout = 0) {
+    const std::uint32_t head[6] = {window_sharing::kRequestMagic, WM_COPYDATA, static_cast<std::uint32_t>(kind),
+                                   static_cast<std::uint32_t>(kind >> 32), static_cast<std::uint32_t>(bytes.size()),
+                                   timeout};
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + bytes;
 }
 
@@ -178,6 +199,56 @@
     if (Taken(peer)) return Answer(peer);
     ::close(peer);
     return std::nullopt;
+}
+
+// Accepts the sender's connection in the receiver's place and reads its request, which must be the expected one.
+int AcceptRequest(int listener, const std::string& expected) {
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 60000), 1);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval guard{30, 0};  // only stops a hung test
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    std::string request(expected.size(), '\0');
+    EXPECT_EQ(::recv(peer, request.data(), request.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(request, expected);
+    return peer;
+}
+
+TEST_F(CopyData, TheSenderWritesItsWholeRequestAndReturnsTheWholeAnswer) {
+    const int listener = ListenLikeAStoppedProcess();
+    const HWND window = FindWindowBehind(listener);
+    ASSERT_NE(window, nullptr);
+    testkit::FakeClock clock;
+    const UINT_PTR kind = 0x500000007;  // kind and answer both need more than 32 bits
+    const DWORD_PTR answer = 0x600000001;
+    std::future<Sent> sending = StartSend(window, kind);
+    const int peer = AcceptRequest(listener, Request(kind, "ab", kSendTimeout));
+    EXPECT_EQ(::send(peer, &window_sharing::kTakenMark, sizeof window_sharing::kTakenMark, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::send(peer, &answer, sizeof answer, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof answer));
+    const Sent sent = Outcome(sending, clock);
+    EXPECT_NE(sent.returned, 0);
+    EXPECT_EQ(sent.result, answer);
+    ::close(peer);
+    ::close(listener);
+}
+
+// A window that took the message and is still busy when the grace ends: taken, with 0 for its answer.
+TEST_F(CopyData, ATakenRequestWithoutAnAnswerCountsAsTakenAfterTheGrace) {
+    const int listener = ListenLikeAStoppedProcess();
+    const HWND window = FindWindowBehind(listener);
+    ASSERT_NE(window, nullptr);
+    testkit::FakeClock clock;
+    std::future<Sent> sending = StartSend(window, 1);
+    const int peer = AcceptRequest(listener, Request(1, "ab", kSendTimeout));
+    EXPECT_EQ(::send(peer, &window_sharing::kTakenMark, sizeof window_sharing::kTakenMark, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the mark alone is no answer";
+    clock.AdvanceMilliseconds(kSendTimeout + window_sharing::kAnswerGraceMilliseconds);
+    const Sent sent = Outcome(sending, clock);
+    EXPECT_NE(sent.returned, 0) << "taken";
+    EXPECT_EQ(sent.result, 0u);
+    ::close(peer);
+    ::close(listener);
 }
 
 // More silent peers than the receiver keeps open arrive right behind a sender that wrote its request: they push
